A Query can end up with columns and rows that do not belong together. Opening one after another connection has changed the table or view can list the old columns over rows in the new shape, so values appear under the wrong names. An open that fails partway keeps the rows read so far. After setSql with a different text, columns() still gives the fields of the previous text. We want columns and rows to come from the same completed run, a failed run to store nothing, and setSql with a different text to leave no fields until the next successful open.

doOpen prepares a Statement, binds the parameters, builds the column list from columnCount, columnName and columnDeclType, and only then clears rows_ and starts stepping. The rows go straight into rows_, and setColumns comes last, after reset. The columns are therefore read before the statement has run, and the rows are published one by one while the columns are published at the end.

The first problem is how SQLite treats a changed schema. Preparing a statement uses the schema that the connection has cached. If another connection has altered the table or replaced the view since then, the cached copy is out of date, and the engine notices this only at the first step. It then recompiles the statement without reporting an error, and a SELECT * is expanded again against the new definition. Names and types taken before that step describe the old shape. Connection is designed so that several connections work on one file side by side, so this situation is possible in normal use.

Take a table T with the columns CODE and NAME, and a second connection that adds a column NOTE. The first connection, which has already read the schema, opens SELECT * FROM T. Under the present lines cols holds CODE and NAME, and the rows that st.row() returns after the recompile probably hold three values. If a view is recreated with its two columns swapped, the result is worse: the counts still match, but each name stands over the other column's value. With the columns read after stepping, the first case gives three names for three values, and the second gives the names in the new order.

The remedy for this part is the order of the calls. The recompile happens when a run starts, so once the step loop has finished, the compiled statement is the one that produced the rows. Reading the names at that point is correct for an empty result too, because a single step that returns false has still started the run. I could read the columns inside the loop on the first row, but an empty result would then need a separate branch. I could also compare the column count before and after, but that misses the swapped view.

The second problem is failure. Statement::step throws on any error, and reset is checked as well. Take SELECT abs(V) FROM T, where V holds 1, 2 and -9223372036854775808. The third row raises an integer overflow, because abs has no positive counterpart for that value. Under the present lines rows_ has already been cleared and now holds 1 and 2, while setColumns is never reached. The object is left with two rows of the failed run next to whatever columns it had before.

I want the run collected in local storage and handed over only when it is complete. A small struct, QueryResult, holds the columns and the rows, and readResult steps the statement, reads the columns and resets before it returns. If any of those calls throws, doOpen leaves before it touches rows_ or the columns. In the abs example nothing of the failed run is stored. What remains after that is a swap of rows_ and an assignment of an implicitly shared list, neither of which reads from the database.

Catching the exception in doOpen, clearing rows_ and rethrowing would also remove the partial rows. However, it would discard the previous rows if doOpen runs while some are still held, which may be the case during a refresh, depending on how the base class does it. Collecting first avoids the question: previous rows survive a failed run unless they were closed beforehand. The price is that old and new rows can exist in memory together for a moment, which seems acceptable for result sets meant for grids and lookups.

The third mismatch lies in setSql. It closes an open query because the held rows belong to the old text, but doClose only empties rows_, so the fields of the old text remain. If the new text then fails to open, the query has one text and the field names of another. The reason for dropping the rows applies equally to the fields, so setSql should clear them when the text differs. When the text is the same and only the parameters change, the fields still describe it and can stay.

I prefer this to clearing the columns in doClose. A plain close does not change the text, so its fields are still meaningful, and a window may read them between a close and a reopen. A short comment in doClose should record that the columns stay there deliberately. The rest of the program sets a text and then opens it, or calls runQuery, so a successful open fills the fields again as before. It still has to be checked whether any window reads columns() between setSql and open.

The opening comment of the file says that open steps every row into rows_. That becomes inaccurate once rows are collected first, so it needs rewording. The signatures stay as they are, and for an unchanged schema and a successful run the names, types, rows and row order are the same as today.

Tests should pin down the schema case with two connections on one file: open a SELECT * on the first, alter the table on the second, reopen on the first, and check that the new field is listed and holds its own value. A view recreated with swapped columns deserves a case of its own. The abs query should throw from open and leave no fields when its text is new. A final case should call setSql with a different text and expect fieldCount() to be 0, then call it with the same text and other parameters and expect the fields to remain.

@@ -1,7 +1,8 @@
 /*
- * Runs an SQL text against a connection in two ways: open binds the parameters, steps every result
- * row into rows_ and serves the row count and each row from that vector, while execSql runs the
- * text as a statement through the connection and returns what the connection returns. doOpen takes
+ * Runs an SQL text against a connection in two ways: open binds the parameters, reads every result
+ * row and the columns of that same run, keeps both only once the run has ended without an error,
+ * and serves the row count and each row from rows_, while execSql runs the text as a statement
+ * through the connection and returns what the connection returns. doOpen takes
  * its text from the virtual effectiveSql, so on every open StoredQuery replaces it with a SELECT
  * over its named object plus an optional bound equality filter.
  */
@@ -16,12 +17,39 @@
 
 namespace store {
 
+namespace {
+
+// What one completed run of a statement gave: its rows and the columns they stand under.
+struct QueryResult {
+    QList<Column> columns;
+    QVector<QVariantList> rows;
+};
+
+// Runs a bound statement to its end; throws, giving nothing, when any step of it fails.
+QueryResult readResult(Statement& st) {
+    QueryResult result;
+    while (st.step()) result.rows.append(st.row());
+    // Only now the columns: when another connection has changed the schema, the engine compiles
+    // the statement again at its first step, and a SELECT * may then have other columns than it
+    // had when prepared. An empty result has made that first step too.
+    const int count = st.columnCount();
+    for (int i = 0; i < count; ++i)
+        result.columns.append(columnFromDeclaration(st.columnName(i), st.columnDeclType(i), false));
+    st.reset();
+    return result;
+}
+
+}  // namespace
+
 Query::Query(Connection* connection, QObject* parent) : Dataset(connection, parent) {}
 
 void Query::setSql(const QString& sql, const QVariantList& params) {
     // The held rows belong to the old text, so an open query is closed first; the new text is read
     // only at the next open.
     if (isOpen()) close();
+    // The fields belong to the old text as well: until the new one has been opened there are none.
+    // The same text with other parameters keeps its fields.
+    if (sql != sql_) setColumns({});
     sql_ = sql;
     params_ = params;
 }
@@ -52,16 +80,15 @@
     const QString sql = effectiveSql(&params);
     Statement st(connection_->handle(), sql);
     st.bind(params);
-    QList<Column> cols;
-    for (int i = 0; i < st.columnCount(); ++i)
-        cols.append(columnFromDeclaration(st.columnName(i), st.columnDeclType(i), false));
-    rows_.clear();
-    while (st.step()) rows_.append(st.row());
-    st.reset();
-    setColumns(cols);
+    // Read aside first: a run that fails halfway must leave neither some of its rows nor rows
+    // without their columns.
+    QueryResult result = readResult(st);
+    rows_.swap(result.rows);
+    setColumns(result.columns);
 }
 
 void Query::doClose() {
+    // The columns stay on purpose: they still describe the text, and setSql drops them with it.
     rows_.clear();
     rows_.squeeze();
 }
